When the two sides draw a page of the book differently, the benchmark stops and reports only the page number and how many dark pixels lack a counterpart. The PDFs are deleted at that moment, so nothing is left to look at. The message should also say where on the page the unmatched pixels of each side lie, in millimetres, so that the differing line or text can be found.

BezProtejsku walks over every dark pixel of one page image and looks for a dark pixel of the other image within one pixel of it. It knows x and y of every pixel that has no counterpart, but it only adds to pocet and returns that number. ShodaPdf compares the sum of the two counts with TolerancePixelu and builds its message from the page number and the counts. The position is therefore lost just where it would explain the failure. It cannot be recovered afterwards either, because srovnani::Over removes the benchmark's folders before it exits with code 2, and the PDFs go with them.

I want the comparison to return the position together with the count. A small struct with the number and a QRect around the unmatched pixels is enough, since uniting the rectangle with a one-pixel QRect costs almost nothing and needs no second pass. Keeping the PDFs or writing a difference image would also help, but it would change what the benchmark leaves on disk and how its folders are cleaned up. Listing every pixel would make the message unreadable. One rectangle for each side fits into the existing sentence.

The rectangle should be reported in millimetres from the page's top left corner, because the report's pages are laid out in millimetres and a pixel index would have to be converted by hand. The factor is 25.4 / 50 for page images at 50 dpi, so it has to stay in step with the resolution that Obraz asks for, and a comment should say so. The right and bottom edges need one pixel added, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, not the edge behind it.

Suppose our page has a line of 51 dark pixels in columns 343 to 393 of row 300 that the bare page lacks, and that 51 exceeds TolerancePixelu. The present message says that 51 dark pixels of ours have none of bare's beside them, and 0 of bare's none of ours. With the position, the first count is followed by "(x 174.2 to 200.2 mm, y 152.4 to 152.9 mm)", which already suggests a short horizontal line near the right of the page. The count of 0 has no rectangle to describe, so nothing follows it. If the differences are scattered, the rectangle grows to enclose them all; that is less precise, but it still tells a widespread shift from one missing object.

The decision itself must not move: the same pixels are counted, the sum is still compared with TolerancePixelu, and a run whose pages agree prints nothing more than it does today. A test should pin down that two equal images give a count of 0 and an empty description, and that a single unmatched pixel at column 0, row 0 is described as x 0.0 to 0.5 mm and y 0.0 to 0.5 mm. A missing line should be described only on the side that has the extra pixels.

@@ -98,17 +98,37 @@
     return obraz.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Pixels without a counterpart: how many, and the smallest rectangle that holds them all.
+struct TRozdil {
+    int Pocet = 0;
+    QRect Misto;
+};
+
+// Where the pixels of a difference lie, in millimetres from the page's top left corner;
+// empty when there are none.
+std::string Kde(const TRozdil &rozdil)
+{
+    if (rozdil.Pocet == 0)
+        return {};
+    constexpr double mm = 25.4 / 50;   // a pixel at the 50 dpi of Obraz
+    const QRect &m = rozdil.Misto;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " (x %.1f to %.1f mm, y %.1f to %.1f mm)", m.left() * mm,
+                  (m.right() + 1) * mm, m.top() * mm, (m.bottom() + 1) * mm);
+    return buf;
+}
+
 // The dark pixels of one page with no dark pixel of the other within a pixel of them. Text
 // that the two sides set a fraction of a pixel apart still has its counterpart; a line or a
 // frame that is missing, or drawn elsewhere, does not.
-int BezProtejsku(const QImage &a, const QImage &b)
+TRozdil BezProtejsku(const QImage &a, const QImage &b)
 {
     // Dark: the black of the book and the grey of its page footers, not the edges of glyphs.
     const auto tmavy = [](const QImage &obraz, int x, int y) {
         return x >= 0 && y >= 0 && x < obraz.width() && y < obraz.height()
                && obraz.constScanLine(y)[x] < 160;
     };
-    int pocet = 0;
+    TRozdil rozdil;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!tmavy(a, x, y))
@@ -117,9 +137,12 @@
             for (int dy = -1; dy <= 1 && !protejsek; ++dy)
                 for (int dx = -1; dx <= 1 && !protejsek; ++dx)
                     protejsek = tmavy(b, x + dx, y + dy);
-            pocet += !protejsek;
-        }
-    return pocet;
+            if (!protejsek) {
+                ++rozdil.Pocet;
+                rozdil.Misto |= QRect(x, y, 1, 1);
+            }
+        }
+    return rozdil;
 }
 
 // Both PDFs must have the same text, and their first two and last two pages must be drawn the
@@ -138,13 +161,14 @@
         const QImage a = Obraz(nase, strana);
         const QImage b = Obraz(hola, strana);
         srovnani::Over(a.size() == b.size(), "the pages of " + co + " differ in size");
-        const int chybiHole = BezProtejsku(a, b);
-        const int chybiNase = BezProtejsku(b, a);
-        srovnani::Over(chybiHole + chybiNase <= TolerancePixelu,
+        const TRozdil chybiHole = BezProtejsku(a, b);
+        const TRozdil chybiNase = BezProtejsku(b, a);
+        srovnani::Over(chybiHole.Pocet + chybiNase.Pocet <= TolerancePixelu,
                        "the two sides draw page " + std::to_string(strana) + " of " + co
-                           + " differently: " + std::to_string(chybiHole)
-                           + " dark pixels of ours have none of bare's beside them, and "
-                           + std::to_string(chybiNase) + " of bare's none of ours");
+                           + " differently: " + std::to_string(chybiHole.Pocet)
+                           + " dark pixels of ours have none of bare's beside them"
+                           + Kde(chybiHole) + ", and " + std::to_string(chybiNase.Pocet)
+                           + " of bare's none of ours" + Kde(chybiNase));
     }
 }
 
